An option whose value was left out can pass unnoticed on the command line. In `image --physical-drive 1 --output --no-resume`, the text `--no-resume` becomes the output path and resuming stays on. In `recover-all`, a final `--name-prefix` with nothing after it is dropped silently, so the run goes ahead without the prefix the user wanted.

Both cases should be usage errors saying that the option requires a value. The first applies to every value-taking option directly followed by the exact name of another option of this program. Such mistakes should stop the command before it touches any files.

The option loop in `parse_command` goes through the arguments from index 2 and fetches values with the `next` lambda, which consumes the following argument by advancing `i`. That lambda does not look at what it consumes. If the user forgets a value and another option comes next, the name of that option becomes the value. It is then never seen as an option itself, because the index has already moved past it.

The worst case is `image --physical-drive 1 --output --no-resume`. Under the present lines, `options.output` becomes the path `--no-resume`, and `resume` keeps its default of true from `CliOptions`. Parsing therefore succeeds with a destination nobody chose and with the opposite of the requested resume setting. Under the new lines, the loop reaches `--output`, sees that the next argument is exactly `--no-resume`, and returns the usage error `--output requires a value`. No command is built.

The second problem is at the end of the line. For `recover-all --image card.img --output-directory out --name-prefix`, `next` gives `nullopt`, and the present code assigns that straight to `options.name_prefix`. A prefix is optional, so an empty one looks the same as one that was never given, and the request is lost. A trailing path option is different: the comment beside `next` says that it is left empty and later reported as required. I therefore add an explicit check for `--name-prefix` and leave the reporting of trailing path options alone, since existing callers and tests may rely on that text.

For the first problem I need to know which texts are options and which of them take a value. I put that in a small constant table with a lookup that compares the whole text. The check then sits at the top of the loop body, before any value is consumed, so one condition covers all eight options that take a value. Putting it inside `next` is tempting, but `next` can only answer `nullopt`, and a path option would then just be left empty. With `scan --image card.img --output --sector-size 4096`, that could let a malformed line through, because `scan` has no use for `--output`. An immediate error is clearer, and it names the option that is at fault.

I considered rejecting any value that begins with two dashes, but that is too broad. A file called `--backup.img` or a prefix such as `--old` is unusual but legitimate, and both work today. Comparing against the exact option names keeps those values valid. The cost is that a value spelled exactly like one of the nine options is now refused. For a path, the user can write `./--image` instead, which names the same file and does not match the table. For an identifier or a prefix there is no such spelling, but I find a forgotten value far more likely than that wish.

The numeric options and the drive letter also pass through the new check. Today `--sector-size --image card.img` hands `--image` to `parse_u32_option`, which probably rejects it as an invalid number. It is still a usage error afterwards, but the message becomes `--sector-size requires a value`, which describes the actual mistake. `--no-resume` is marked as taking no value, so `--no-resume --output disk.img` is accepted as before. An argument missing from the table skips the check and goes on to the branches below.

The table has to stay in step with the branches in the loop. A new option missing from it would still parse, but it would lose this protection, so the comment on the table says that it lists the options `parse_command` knows. The comment above `parse_command` should also state the new rule, because it already describes how repeated and unknown arguments are treated.

Tests should pin the `--output --no-resume` case with its message, and at least one numeric option followed by another option. They should also cover a trailing `--name-prefix`, and confirm that `--name-prefix --old` and `--image ./--image` still parse with those values. A line with `--no-resume` directly before `--output disk.img` should keep succeeding, which guards the one table entry that takes no value.

@@ -12,6 +12,7 @@
 #include "kestrel/core/platform/file.hpp"
 #include "standard_output.hpp"
 
+#include <array>
 #include <new>
 #include <ostream>
 
@@ -32,6 +33,34 @@
     "kestrel-recovery-cli image (--physical-drive <N> | --volume <LETTER>) --output <path> "
     "[--no-resume]";
 
+struct OptionSpec {
+    std::string_view name;
+    bool takes_value;
+};
+
+// The options parse_command knows; one added there belongs here too.
+constexpr std::array<OptionSpec, 9> kOptionSpecs{{
+    {"--image", true},
+    {"--id", true},
+    {"--output", true},
+    {"--output-directory", true},
+    {"--name-prefix", true},
+    {"--sector-size", true},
+    {"--physical-drive", true},
+    {"--volume", true},
+    {"--no-resume", false},
+}};
+
+// The entry whose name is exactly this text, or nullptr when the text is no option.
+const OptionSpec* find_option(std::string_view text) {
+    for (const OptionSpec& spec : kOptionSpecs) {
+        if (spec.name == text) {
+            return &spec;
+        }
+    }
+    return nullptr;
+}
+
 Unexpected<std::string> usage(std::string_view message) {
     return err(usage_error(message));
 }
@@ -110,7 +139,8 @@
 
 // args[0] is the program name and args[1] the command word, so options start at index 2. All
 // options are parsed before the word is checked, which means an unknown argument is reported even
-// when the command is unknown. A repeated option keeps its last value.
+// when the command is unknown. A repeated option keeps its last value. The exact name of an option
+// is never taken as another option's value; a file of such a name can be given as "./--image".
 Result<Command, std::string> parse_command(std::span<const std::string> args) {
     if (args.size() < 2) {
         return usage("missing command");
@@ -119,6 +149,12 @@
     CliOptions options;
     for (std::size_t i = 2; i < args.size(); ++i) {
         const std::string& arg = args[i];
+        // An option name in the value's place means that the value was left out.
+        const OptionSpec* spec = find_option(arg);
+        if (spec != nullptr && spec->takes_value && i + 1 < args.size() &&
+            find_option(args[i + 1]) != nullptr) {
+            return usage(arg + " requires a value");
+        }
         // next consumes the following argument by advancing the loop index, and gives nullopt at
         // the end. A trailing path option, such as --image, is left empty and is later reported as
         // required.
@@ -144,7 +180,12 @@
         } else if (arg == "--output-directory") {
             options.output_directory = next_path();
         } else if (arg == "--name-prefix") {
-            options.name_prefix = next();
+            // The prefix is optional, so no later check would notice that its value is missing.
+            auto value = next();
+            if (!value) {
+                return usage("--name-prefix requires a value");
+            }
+            options.name_prefix = std::move(value);
         } else if (arg == "--sector-size") {
             // A bad or missing value returns from parse_command at once, with a usage error.
             KESTREL_TRY(options.sector_size, parse_u32_option("sector-size", next()));
